The image fidelity tests check a loaded picture against the expected one in two separately written ways. In the table-driven tests a failed file lets the rest be checked. In the 16-bit and float file test, the first file that fails to load or has the wrong size hides the files after it. The netpbm and PFM fixtures with binary samples are also assembled by hand, away from the pixels expected of them. State the load check once, so that every file is judged and named in its own failure, and keep those samples beside their expected pixels. Fixture bytes and expected pixels stay the same.

The question "does Texture_Load give this picture" is answered twice in these tests. The loop in `expect_cases` loads the file, keeps the handle, compares width and height, and then compares the pixel copy. The loop at the end of `ImageSixteenBitAndFloatFilesLoadByTheSameRules` does the same work with its own copy of the steps. Two copies of one rule tend to drift apart, and these two already have.

The difference lies in how they fail. `expect_cases` uses `EXPECT_NE`, `EXPECT_EQ` and a `continue`, so a bad file is reported and the next one is still tried. The other loop uses `ASSERT_NE` and `ASSERT_EQ` directly in the test body, and these return from the test. If `grey16.png` came back as handle 0, the test would stop there. It would say nothing about `rgb16.png`, `rgba16.png`, `grey.pfm` or `colour.pfm`, although the five files exercise different sample types and two different formats.

I want the tolerant behaviour in both places, so the shared check goes into one function, `expect_loads`, which takes a file path and a `Picture`. It can use `ASSERT_NE` for the handle, because inside a void helper that macro returns only from the helper. The caller then moves on to its next file. The record is not touched when the handle is 0, which is what the `continue` guards against today.

For the size I keep the `expect_cases` form and not the `ASSERT_EQ` form. Both dimensions are checked with `EXPECT_EQ`, and the pixels are compared only when both match. Suppose a record is 4 by 2 where the picture is 3 by 1. The present `ASSERT_EQ` on width stops before the height is looked at, while the shared check reports both numbers. The guard before the pixel comparison has to stay, since reading `r.pixels` by the expected size would be wrong when the record is smaller.

One visible detail changes in `expect_cases`. Its load, size and pixel failures print `c.name` today, and through `expect_loads` they print the path of the file. `ImageDir::path` appends the name to the directory, so the case name is still the last part of the message. I prefer that to a third parameter that would only repeat the end of the first one. The refusal branch keeps its own text with `c.name`.

The next repetition is in how `first_difference` is called. Each of its callers passes `texels(...)` of some picture together with a width that equals that picture's width. Passing the two separately allows a mismatch that no caller wants. If the function takes the `Picture` itself, it can build the expected texels and use `p.width` for the coordinates, and the callers shrink to the pixel pointer and the picture.

While its signature changes, the message assembly is worth tidying too. It spells out `std::to_string` for four channels of `got` and again for four channels of `want`. A small lambda that formats four bytes does both, and the wording stays as it is. Take a two-pixel row whose second texel is 10 20 30 255 where 10 20 31 255 is expected. Before and after, the result is "texel (1, 0) is 10 20 30 255, not 10 20 31 255". When nothing differs the function still returns an empty string, which is what the `EXPECT_EQ` calls compare against.

Writing a fixture file also takes two steps wherever it happens: ask `dir.path` for the path, then call `write_file` with it. `ImageDir::save` already has a handier form for bitmaps, as it takes a name and returns the path. I give `write_file` the same form, with the directory, the name and the bytes. Its stream is local, so it is closed when the function returns, before the caller hands the path to the loader.

The binary fixtures are the other half of the problem. In `pnm_cases`, four local variables start from `text(...)` and then have samples appended, two of them through `insert` and two through a loop over `put16be`. The float test repeats the pattern twice with `putf32le`. The header and samples are therefore built at the top, while the expected pixels stand further down in a table row that shows only a name such as `p6_1023`.

A function template `binary` covers all six: a text header, the function that writes one sample, and the samples. The sample type is deduced from the writer alone, because a braced list passed to a `std::vector<T>` parameter takes no part in deduction. That means `put16be` makes the list `uint32_t` and `putf32le` makes it `float`, with no explicit template argument. For the 8-bit files I add a one-line `put8`, so that they follow the same form. A set of overloads per sample type would also work, but it would hide the byte order that matters in these formats.

The bytes must come out the same. For the P6 file with maxval 1023, the samples 512 and 300 become 02 00 and 01 2c after the header, both with the present loop and through `binary`, since the same `put16be` writes them in the same order. For the PFM file the three floats 0.5, 2.0 and -1.0 still go through `putf32le` after the header with scale -1.0. In the P5 file with maxval 100, the sample 200 is still written as the single byte c8, so the refused case still contains a sample above its maxval.

With those pieces, the 16-bit and float test no longer needs its anonymous struct, its named path variables or its loop. Each file becomes one `expect_loads` call that holds the samples and the pixels they should give, such as 1000, 8300 and 9000 next to 3, 32 and 35. Files are now written and loaded one after another instead of all being written first. That makes no difference to the expectations, because every file has its own name. `Texture_InitSystem` still runs once at the start, before any file is saved or loaded.

I considered feeding this test through `expect_cases` as well, by reading the saved PNG files back into byte vectors. That would write each PNG twice and call `Texture_InitSystem` a second time within the test if the saving still needs it first. Sharing only the check is the smaller step and leaves the setup alone.

No new test is needed, as the existing cases pin the result: the same fixtures, the same expected pixels and the same refusals. What is worth confirming is the failure behaviour. Temporarily changing one expected pixel of `grey16.png` should report that file, and spoiling its size or its load should still leave the other four files checked. The sample conversion test keeps its `ASSERT_NE` on the converted buffer, since it tests `Convert_Bitmap` and not a file load, and only its call to `first_difference` gets shorter.

@@ -68,9 +68,13 @@
 void put(File &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
 void put(File &b, const File &more) { b.insert(b.end(), more.begin(), more.end()); }
 
-void write_file(const std::string &path, const File &bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// Writes the bytes as a file of `dir`; the file's path, as ImageDir::save
+// gives it.
+std::string write_file(const ImageDir &dir, const std::string &name, const File &bytes) {
+  const std::string file = dir.path(name);
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file;
 }
 
 // The client pixel copy a picture gives: the 180-degree turn puts the top
@@ -85,15 +89,18 @@
   return out;
 }
 
-// The first texel where `got` and `want` differ, for the failure message.
-std::string first_difference(const uint8_t *got, const std::vector<uint8_t> &want, int width) {
+// The first texel where the pixel copy at `got` is not the one picture `p`
+// gives, for the failure message; empty when there is none.
+std::string first_difference(const uint8_t *got, const Picture &p) {
+  const std::vector<uint8_t> want = texels(p);
+  const auto levels = [](const uint8_t *q) {
+    return std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) + " " + std::to_string(q[3]);
+  };
   for (size_t i = 0; i < want.size(); i += 4)
     if (std::memcmp(got + i, want.data() + i, 4) != 0) {
       const size_t n = i / 4;
-      return "texel (" + std::to_string(n % width) + ", " + std::to_string(n / width) + ") is " +
-             std::to_string(got[i]) + " " + std::to_string(got[i + 1]) + " " + std::to_string(got[i + 2]) + " " +
-             std::to_string(got[i + 3]) + ", not " + std::to_string(want[i]) + " " + std::to_string(want[i + 1]) + " " +
-             std::to_string(want[i + 2]) + " " + std::to_string(want[i + 3]);
+      return "texel (" + std::to_string(n % p.width) + ", " + std::to_string(n / p.width) + ") is " + levels(got + i) +
+             ", not " + levels(want.data() + i);
     }
   return "";
 }
@@ -104,24 +111,28 @@
   Picture picture;  // width 0: the file is refused
 };
 
+// Texture_Load makes of `file` a texture with the size and pixels of `p`. A
+// failure ends this check only, so the caller goes on to its next file.
+void expect_loads(const std::string &file, const Picture &p) {
+  const ofx_handle t = held(fx::Texture_Load(file.c_str()));
+  ASSERT_NE(t, 0) << file;
+  const Record &r = record(t);
+  EXPECT_EQ(r.width, p.width) << file;
+  EXPECT_EQ(r.height, p.height) << file;
+  if (r.width == p.width && r.height == p.height) {
+    EXPECT_EQ(first_difference(r.pixels, p), "") << file;
+  }
+}
+
 void expect_cases(const std::vector<Case> &cases) {
   fx::Texture_InitSystem();
   ImageDir dir;
   for (const Case &c : cases) {
-    const std::string file = dir.path(c.name);
-    write_file(file, c.bytes);
+    const std::string file = write_file(dir, c.name, c.bytes);
     if (c.picture.width == 0) {
       EXPECT_TRUE(refusal_test::refused(file, c.bytes)) << c.name << " should be refused";
-      continue;
-    }
-    const ofx_handle t = held(fx::Texture_Load(file.c_str()));
-    EXPECT_NE(t, 0) << c.name;
-    if (t == 0) continue;
-    const Record &r = record(t);
-    EXPECT_EQ(r.width, c.picture.width) << c.name;
-    EXPECT_EQ(r.height, c.picture.height) << c.name;
-    if (r.width == c.picture.width && r.height == c.picture.height) {
-      EXPECT_EQ(first_difference(r.pixels, texels(c.picture), r.width), "") << c.name;
+    } else {
+      expect_loads(file, c.picture);
     }
   }
 }
@@ -343,15 +354,17 @@
 
 File text(const std::string &s) { return File(s.begin(), s.end()); }
 
+void put8(File &b, uint8_t v) { b.push_back(v); }
+
+// A text header, then the samples, each written by `put_sample`.
+template <typename T>
+File binary(const std::string &header, void (*put_sample)(File &, T), const std::vector<T> &samples) {
+  File b = text(header);
+  for (T v : samples) put_sample(b, v);
+  return b;
+}
+
 std::vector<Case> pnm_cases() {
-  File p5_100 = text("P5\n3 1\n100\n");
-  p5_100.insert(p5_100.end(), {0, 50, 100});
-  File p5_100_over = text("P5\n3 1\n100\n");
-  p5_100_over.insert(p5_100_over.end(), {0, 200, 100});
-  File p6_1023 = text("P6\n2 1\n1023\n");
-  for (uint32_t v : {512u, 1u, 1023u, 300u, 700u, 0u}) put16be(p6_1023, v);
-  File p5_65535 = text("P5\n3 1\n65535\n");
-  for (uint32_t v : {1000u, 8300u, 65535u}) put16be(p5_65535, v);
   const Picture p1 = grey(5, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255});
   return {
       // 1 is black; spaces between the samples are optional.
@@ -364,16 +377,17 @@
       // Samples of other maxvals to the nearest 8-bit value, halves up:
       // 512 of 1023 is 127.6, 300 is 74.8, 700 is 174.5 (less a little).
       {"colour1023.ppm", text("P3\n2 1\n1023\n512 1 1023 300 700 0\n"), Picture{2, 1, {{128, 0, 255}, {75, 174, 0}}}},
-      {"colour1023_binary.ppm", p6_1023, Picture{2, 1, {{128, 0, 255}, {75, 174, 0}}}},
+      {"colour1023_binary.ppm", binary("P6\n2 1\n1023\n", put16be, {512, 1, 1023, 300, 700, 0}),
+       Picture{2, 1, {{128, 0, 255}, {75, 174, 0}}}},
       // 50 of 100 is 127.5, half way.
-      {"grey100.pgm", p5_100, grey(3, 1, {0, 128, 255})},
+      {"grey100.pgm", binary("P5\n3 1\n100\n", put8, {0, 50, 100}), grey(3, 1, {0, 128, 255})},
       // 16-bit samples: the top 8 bits.
-      {"grey65535.pgm", p5_65535, grey(3, 1, {3, 32, 255})},
+      {"grey65535.pgm", binary("P5\n3 1\n65535\n", put16be, {1000, 8300, 65535}), grey(3, 1, {3, 32, 255})},
       {"grey65535_text.pgm", text("P2\n3 1\n65535\n1000 8300 65535\n"), grey(3, 1, {3, 32, 255})},
       {"grey255_text.pgm", text("P2\n3 1\n255\n0 128 255\n"), grey(3, 1, {0, 128, 255})},
       // Samples above maxval are no level of the picture.
       {"grey15_over.pgm", text("P2\n4 1\n15\n0 5 16 15\n"), kRefused},
-      {"grey100_over.pgm", p5_100_over, kRefused},
+      {"grey100_over.pgm", binary("P5\n3 1\n100\n", put8, {0, 200, 100}), kRefused},
       {"grey255_over.pgm", text("P2\n3 1\n255\n0 300 255\n"), kRefused},
   };
 }
@@ -622,7 +636,7 @@
     FreeImage_Unload(c.bitmap);
     ASSERT_NE(buffer, 0) << c.name;
     const auto *got = reinterpret_cast<const uint8_t *>(buffer);
-    EXPECT_EQ(first_difference(got, texels(Picture{width, 1, c.pixels}), width), "") << c.name;
+    EXPECT_EQ(first_difference(got, Picture{width, 1, c.pixels}), "") << c.name;
     std::free(reinterpret_cast<void *>(buffer));
   }
 }
@@ -632,34 +646,15 @@
 TEST_F(GLTest, ImageSixteenBitAndFloatFilesLoadByTheSameRules) {
   fx::Texture_InitSystem();
   ImageDir dir;
-  FIBITMAP *png = row_bitmap<uint16_t>(FIT_UINT16, 3, {1000, 8300, 9000});
-  const std::string png_file = dir.save(png, FIF_PNG, "grey16.png");
-  const std::string rgb16_file =
-      dir.save(row_bitmap<uint16_t>(FIT_RGB16, 2, {1000, 8300, 65535, 0, 0, 256}), FIF_PNG, "rgb16.png");
-  const std::string rgba16_file =
-      dir.save(row_bitmap<uint16_t>(FIT_RGBA16, 2, {1000, 8300, 65535, 0, 0, 0, 0, 65535}), FIF_PNG, "rgba16.png");
-  File pf = text("Pf\n3 1\n-1.0\n");
-  for (float v : {0.5f, 2.0f, -1.0f}) putf32le(pf, v);
-  File rgbf = text("PF\n1 1\n-1.0\n");
-  for (float v : {0.25f, 0.8f, 0.0f}) putf32le(rgbf, v);
-  write_file(dir.path("grey.pfm"), pf);
-  write_file(dir.path("colour.pfm"), rgbf);
-  const struct {
-    std::string file;
-    Picture picture;
-  } cases[] = {
-      {png_file, grey(3, 1, {3, 32, 35})},
-      {rgb16_file, Picture{2, 1, {{3, 32, 255}, {0, 0, 1}}}},
-      {rgba16_file, Picture{2, 1, {{3, 32, 255}, {0, 0, 0}}}},
-      {dir.path("grey.pfm"), grey(3, 1, {128, 255, 0})},
-      {dir.path("colour.pfm"), Picture{1, 1, {{64, 204, 0}}}},
-  };
-  for (const auto &c : cases) {
-    const ofx_handle t = held(fx::Texture_Load(c.file.c_str()));
-    ASSERT_NE(t, 0) << c.file;
-    const Record &r = record(t);
-    ASSERT_EQ(r.width, c.picture.width) << c.file;
-    ASSERT_EQ(r.height, c.picture.height) << c.file;
-    EXPECT_EQ(first_difference(r.pixels, texels(c.picture), r.width), "") << c.file;
-  }
-}
+  expect_loads(dir.save(row_bitmap<uint16_t>(FIT_UINT16, 3, {1000, 8300, 9000}), FIF_PNG, "grey16.png"),
+               grey(3, 1, {3, 32, 35}));
+  expect_loads(dir.save(row_bitmap<uint16_t>(FIT_RGB16, 2, {1000, 8300, 65535, 0, 0, 256}), FIF_PNG, "rgb16.png"),
+               Picture{2, 1, {{3, 32, 255}, {0, 0, 1}}});
+  expect_loads(
+      dir.save(row_bitmap<uint16_t>(FIT_RGBA16, 2, {1000, 8300, 65535, 0, 0, 0, 0, 65535}), FIF_PNG, "rgba16.png"),
+      Picture{2, 1, {{3, 32, 255}, {0, 0, 0}}});
+  expect_loads(write_file(dir, "grey.pfm", binary("Pf\n3 1\n-1.0\n", putf32le, {0.5f, 2.0f, -1.0f})),
+               grey(3, 1, {128, 255, 0}));
+  expect_loads(write_file(dir, "colour.pfm", binary("PF\n1 1\n-1.0\n", putf32le, {0.25f, 0.8f, 0.0f})),
+               Picture{1, 1, {{64, 204, 0}}});
+}
